When `ughost` and `ughost-gui` disagree on a script, the failure is hard to read. A differing saved file is not named, the desktop transcript is missing when only the exit status is wrong, and the launcher demo test shows no transcript then either. I want a failure to say which output differs, at which line, and what each program wrote there, and to give the script and both runs in full once. A missing or empty demo script should be reported as such. The comparisons must stay as strict as they are now.

These tests exist to answer one question: where do the two front-ends part? The checks detect a difference reliably, but their failure output leaves much of the locating to the reader. I want a failing run to be understood from its log alone, because playing both programs again by hand, offscreen and on the same library, is slow work.

The weakest check is `EXPECT_EQ(desktop.files, scripted.files)`. It compares two vectors of whole file contents, so a failure prints both vectors and nothing says which file is meant. The reader has to go back to the case, look up its `files`, and count elements. The name is already at hand in `GetParam().files`, so there is no reason to withhold it.

The exit status checks are uneven. In the parameterised test, a wrong status from `ughost` prints its standard error and its transcript, but a wrong status from `ughost-gui` prints only its standard error. If the desktop program stops early and both transcripts still agree, its transcript appears nowhere. The launcher test streams only `errors` for both programs. The system log text is in `HostRun` too, yet an exit status failure never prints it.

For the transcript and the system log, GoogleTest's `EXPECT_EQ` on strings already helps somewhat: it prints both values escaped and adds a diff for texts of several lines. It labels the sides with C++ expressions, though, and puts each complete text on one long line before the diff. I would rather have one form of message for the transcript, the system log and the saved files, with the sides labelled `ughost-gui` and `ughost`.

So I add a predicate, `same_text`, that returns `::testing::AssertionResult`, the same type that `lines_in_order` in the support header returns. It begins with `desktop == scripted` on the complete strings, and that comparison alone decides success. The search for a line runs only after the strings have proved unequal, so no flaw in the line splitting could hide a difference. This is what keeps the checks as strict as before.

The splitting needs care, because the comparison is byte for byte. `lines_of` keeps the line end with each line, so a line ending in a carriage return and newline differs from one ending in a newline alone, and a last line without a newline differs from one that has it. The pieces always join back into the original text. Two unequal texts therefore have either an unequal pair of lines or a different number of lines, and the loop always stops at a line that at least one side has. The other side may have run out there, and the message then says "(no line)".

Take a saved `feeds_speeds.dat` that holds "A\r\nB\r\n" after `ughost` and "A\r\nB\n" after `ughost-gui`. Today the check prints the two vectors and no file name. With `same_text` the message says that `feeds_speeds.dat` first differs at line 2, that each side has 2 lines, that line 1 is "A\r\n" in both, and then shows "B\n" for `ughost-gui` and "B\r\n" for `ughost`. If the desktop transcript is "A\n" where the scripted one is "A\nB\n", the message names line 2, gives the counts 1 and 2, and shows "(no line)" against "B\n".

I print the lines with `::testing::PrintToString` instead of streaming them raw. It quotes the text and makes carriage returns and other control characters visible, which matters when the line end is the only difference. Saved files are probably in a single-byte code page, so raw bytes could also garble a terminal. Up to three shared lines come before the differing one, since a transcript line often makes sense only after the action that led to it.

For the full picture I add `both_runs`, which gives the script and then, for each program, the exit status, standard error, system log and transcript. An empty part is marked as empty, so silence on standard error is not mistaken for something left out. I considered streaming this text into every check, but one early divergence usually breaks several checks, and the same pages would repeat each time. Instead each test ends with a single `ADD_FAILURE()` guarded by `HasFailure()`. It can only fire when the test has already failed, so it never changes a result. A failure message also reaches GoogleTest's XML report, which plain output to the console would not.

The transcripts in the parameterised test have probably been through `drawn_references_masked` by the time they are compared, so the report would show `_####` in place of drawn numbers. I think that is right here: the reader sees exactly the text that the check saw. The launcher test needs no different treatment, because `both_runs` takes the `HostRun` values as they come.

The launcher test has two weak spots of its own. Its last check, `EXPECT_NE(scripted_feeds, sample_bytes("feeds_speeds.dat"))`, fails exactly when the two are equal, and then prints the same file contents twice without saying what that means. I compare with `==` inside `EXPECT_FALSE` and state that the session left the file as the sample library has it. The condition is identical. The other spot is the script itself: if `launcher.script` were missing, `read_bytes` would probably fail or return an empty string, and the later failures would point at the front-ends. An `ASSERT_FALSE(script.empty())` right after the read names the real cause. It holds today, because the last check requires the session to change `feeds_speeds.dat`, which an empty script could hardly do.

I leave one tempting thing alone. The launcher test does not compare the system logs, while the parameterised test does. Whether the logs agree for that session still has to be checked, and a new comparison would be a new requirement on the programs, not a better message. The full report includes both logs, so the information is there when something else fails.

What has to hold afterwards is simple. Each comparison of the transcript, the system log and the saved files passes for the same pairs of strings as before, the exit statuses are still compared with the same values, and a passing test prints nothing extra. In the file loop I index `desktop.files` and `scripted.files` by the positions in `GetParam().files`. Both vectors are probably filled from that list in order, and a case with an empty list simply makes no file comparison. The new helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>`, all from the standard library, and they stay in the unnamed namespace.

@@ -1,13 +1,18 @@
 // One script, two front-ends: each script is played by ughost and by ughost-gui
 // (through its windows, offscreen) on the same library in the same folder, and
 // the transcripts, exit statuses and saved files must be the same, line for line
-// and byte for byte.
+// and byte for byte. A failure names the output that differs and the first line
+// where the two part, then gives the script and both runs in full, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_run.h"
@@ -22,6 +27,59 @@
 std::string drawn_references_masked(const std::string& text) {
     static const std::regex drawn(R"(\b(TMC0|MAT0|OPD0|FSDO)_[0-9]+)");
     return std::regex_replace(text, drawn, "$1_####");
+}
+
+// The lines of a text, each with its line end, so that a '\r' more or a last '\n' less still tells two lines apart.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Whether both front-ends gave the same bytes; if not, the message shows the first line
+// where they part, after the last few lines they share.
+::testing::AssertionResult same_text(const std::string& what, const std::string& desktop,
+                                     const std::string& scripted) {
+    if (desktop == scripted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> desktop_lines = lines_of(desktop);
+    const std::vector<std::string> scripted_lines = lines_of(scripted);
+    const std::size_t common = std::min(desktop_lines.size(), scripted_lines.size());
+    std::size_t first = 0;
+    while (first < common && desktop_lines[first] == scripted_lines[first]) ++first;
+    auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("(no line)");
+    };
+    const std::size_t context = 3;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " first differs at line " << first + 1 << " (ughost-gui: " << desktop_lines.size()
+           << " lines, ughost: " << scripted_lines.size() << " lines)";
+    for (std::size_t i = first > context ? first - context : 0; i < first; ++i)
+        result << "\n  both:       " << ::testing::PrintToString(scripted_lines[i]);
+    result << "\n  ughost-gui: " << shown(desktop_lines) << "\n  ughost:     " << shown(scripted_lines);
+    return result;
+}
+
+// The script and everything both runs gave, for the end of a failed test.
+std::string both_runs(const std::string& script, const HostRun& scripted, const HostRun& desktop) {
+    std::ostringstream report;
+    auto part = [&report](const char* title, const std::string& text) {
+        report << "[" << title << (text.empty() ? ", empty]\n" : "]\n") << text;
+        if (!text.empty() && text.back() != '\n') report << "\n";
+    };
+    part("script", script);
+    const std::pair<const char*, const HostRun*> runs[] = {{"ughost", &scripted}, {"ughost-gui", &desktop}};
+    for (const auto& [program, run] : runs) {
+        report << "--- " << program << ": exit status " << run->exit_status << "\n";
+        part("standard error", run->errors);
+        part("syslog", run->syslog);
+        part("transcript", run->transcript);
+    }
+    return report.str();
 }
 
 struct Case {
@@ -95,11 +153,14 @@
 TEST_P(TwoFrontEnds, GiveTheSameTranscriptAndFiles) {
     const Played scripted = play(UGHOST_PROGRAM);
     const Played desktop = play(DESKTOP_PROGRAM);
-    EXPECT_EQ(scripted.run.exit_status, GetParam().exit_status) << scripted.run.errors << scripted.run.transcript;
-    EXPECT_EQ(desktop.run.exit_status, scripted.run.exit_status) << desktop.run.errors;
-    EXPECT_EQ(desktop.run.transcript, scripted.run.transcript);
-    EXPECT_EQ(desktop.files, scripted.files);
-    EXPECT_EQ(desktop.run.syslog, scripted.run.syslog);
+    EXPECT_EQ(scripted.run.exit_status, GetParam().exit_status) << "ughost ended otherwise than the case expects";
+    EXPECT_EQ(desktop.run.exit_status, scripted.run.exit_status) << "ughost-gui ended otherwise than ughost";
+    EXPECT_TRUE(same_text("transcript", desktop.run.transcript, scripted.run.transcript));
+    for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
+        EXPECT_TRUE(same_text(GetParam().files[i], desktop.files[i], scripted.files[i]));
+    }
+    EXPECT_TRUE(same_text("syslog", desktop.run.syslog, scripted.run.syslog));
+    if (HasFailure()) ADD_FAILURE() << both_runs(GetParam().script, scripted.run, desktop.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TwoFrontEnds, ::testing::ValuesIn(cases),
@@ -110,6 +171,7 @@
     ScratchDirectory library;
     const std::string stage = fs::path(APPLICATION_DIR).parent_path().string();
     const std::string script = read_bytes(SAMPLE_LIBRARY_DIR "/../demo/launcher.script");
+    ASSERT_FALSE(script.empty()) << "the demo script launcher.script is missing or empty";
     auto play = [&](const std::string& program) {
         for (const auto& entry : fs::directory_iterator(library.path())) fs::remove_all(entry.path());
         library.copy_samples();
@@ -125,11 +187,13 @@
     };
     const auto [scripted, scripted_feeds] = play(UGHOST_PROGRAM);
     const auto [desktop, desktop_feeds] = play(DESKTOP_PROGRAM);
-    EXPECT_EQ(scripted.exit_status, 0) << scripted.errors;
-    EXPECT_EQ(desktop.exit_status, 0) << desktop.errors;
-    EXPECT_EQ(desktop.transcript, scripted.transcript);
-    EXPECT_EQ(desktop_feeds, scripted_feeds);
-    EXPECT_NE(scripted_feeds, sample_bytes("feeds_speeds.dat"));
+    EXPECT_EQ(scripted.exit_status, 0) << "ughost failed on the demo session";
+    EXPECT_EQ(desktop.exit_status, 0) << "ughost-gui failed on the demo session";
+    EXPECT_TRUE(same_text("transcript", desktop.transcript, scripted.transcript));
+    EXPECT_TRUE(same_text("feeds_speeds.dat", desktop_feeds, scripted_feeds));
+    EXPECT_FALSE(scripted_feeds == sample_bytes("feeds_speeds.dat"))
+        << "the demo session left feeds_speeds.dat as the sample library has it";
+    if (HasFailure()) ADD_FAILURE() << both_runs(script, scripted, desktop);
 }
 
 }  // namespace
